The main window tests address list rows by number and never check that the row is there. A click on a row the list lacks is not refused: it lands in the middle of the list and may choose another entry. Choosing a missing row by number passes silently, and the test goes on without its device. The failure then shows up later, at a dialog count or a missing file. A test should stop at the step that could not click or choose its entry, and the tests that start a run should name the device they mean.

ClickRow takes a row number, passes list->item(row) to visualItemRect and clicks the centre of the rectangle it gets back. Its comment says that the row must exist, but nothing enforces that. The function returns void, so a caller has no way to learn that the click went astray.

What happens for a missing row is worse than a click that does nothing. QListWidget::item returns a null pointer for a row outside the list, and visualItemRect answers a null item with an empty QRect. The integer centre of that rectangle is QPoint(0, 0). Qt Test treats that point as "no position given" and uses the middle of the widget instead, so the click is a real one on whatever lies there.

Take a list of five rows, each 13 pixels high, in a viewport about 71 pixels high. ClickRow(list, 5) asks for a sixth row, and under the present lines the click arrives at a height of about 35 pixels, which is inside row 2. The window then reacts to a choice that the test never asked for. With the new lines, item(5) is null, RowPoint returns nothing, ClickRow returns false and no mouse event is sent.

The tests that start a run have a related weakness. They call Choose with the numbers 0 and 1, and Choose passes any row that is not negative to setCurrentRow without reporting a result. If the device list held a single entry, Choose(m.deviceList, 1) would leave no device chosen, and the Return key after it would probably start nothing. The test would then fail on the OpenFile count, 0 instead of 1, which reads like a fault in the key handling although the list is at fault.

A changed order is just as misleading. If another device moved into row 0, the test that presses the button would run for that device while feeding it a datasheet meant for 24EP256GP202. The dropped datasheet test has the same dependency, and its check for P24EP256GP202.bnf would fail without a hint that the wrong row was chosen. These tests are about a particular device and not about its position, so they should name it.

I therefore add RowOf, which looks the text up in the result of Items, and ChooseItem, which selects the row found. ChooseItem has to stop at -1 itself, because Choose gives a negative row a meaning of its own: it clears the selection. Handing the failed lookup on would undo an earlier choice without a word. After the choice, ChooseItem also compares currentRow with the row it asked for, so that a selection which did not take counts as a failure too.

The position of a click goes into RowPoint, which returns a std::optional<QPoint>. It is needed twice: by ClickRow, and by the double click test, which sends a click and a double click to one spot and today computes that spot from item(1) without a check. An empty optional is clearer here than a special point, since a special point is exactly what causes the trouble. RowPoint also refuses a centre outside the viewport's rectangle, because a row that is scrolled out of sight has a valid rectangle but cannot be clicked there.

The helpers return a result instead of using QVERIFY inside. A Qt Test macro that fails in a helper returns from that helper alone, and the test function would carry on with its next step, which is the very behaviour I want to end. With QVERIFY around the call in the test, the failure ends the test at that line, and the message shows the expression with the list and the entry in it. I mark ClickRow and ChooseItem as [[nodiscard]], so that the compiler warns when a later test drops the answer.

Choose itself belongs to the shared fixture and accepts -1 on purpose, so I do not want a stricter meaning there. A local helper on top of it keeps that contract as it is. I also considered converting the click test to names. It compares the whole device list, in order, just before it clicks row 1, so the numbers are well founded there, and it only needs the answer of ClickRow to be checked.

In the double click test the point still has to be taken after the family is chosen, because that choice fills the device list. I keep that order and the comment that explains it. QVERIFY(at.has_value()) stands before the first mouse event, so the optional is never dereferenced while empty. Both events still go to the same point, and the expectation of one OpenFile dialog stays the same.

The refusal deserves a case of its own, since the normal tests only take the path on which the row exists. The new test clicks family row 0, then tries the row just past the end and row -1, and expects false both times with currentRow still 0. Under the present ClickRow the first of these attempts could move the current row to the entry in the middle of the list. The test then asks ChooseItem for a device that the list lacks, and compares the device list's current row and the button's caption with their values from before. I compare with earlier values because the test should not depend on what the window shows when only a family is chosen.

For rows that exist, the results should be the same as today. The enter and double click tests still use 24EP32MC202, and the drop and button tests still use 24EP256GP202, under the family 24EP. The device rows follow from the comparison in the click test; that 24EP is the text of family row 0 is worth confirming, though the device names suggest it strongly. No existing check is dropped, and each converted choice becomes a check in its own right.

@@ -37,12 +37,38 @@
   return items;
 }
 
-// The click goes to the viewport, because visualItemRect gives its rectangle in viewport
-// coordinates. Pending events are handled before the return, so a caller can check the window's
-// answer at once. The row must exist in the list.
-void ClickRow(QListWidget* list, int row) {
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+/// The row of the item with this text; -1 when the list has none.
+int RowOf(const QListWidget* list, const QString& text) { return static_cast<int>(Items(list).indexOf(text)); }
+
+// Selects the item with this text. False when the list does not hold it, so that the caller can
+// end its test there. Choose is not asked then: it would take the -1 as "clear the selection".
+[[nodiscard]] bool ChooseItem(QListWidget* list, const QString& text) {
+  const int row = RowOf(list, text);
+  if (row < 0) return false;
+  Choose(list, row);
+  return list->currentRow() == row;
+}
+
+// The middle of a row in viewport coordinates; nothing when the list has no such row or the row is
+// out of sight. The rectangle of a missing row is empty and its center is QPoint(0, 0), which Qt
+// Test takes for "no position": it would click the middle of the list, where another row may lie.
+std::optional<QPoint> RowPoint(const QListWidget* list, int row) {
+  const QListWidgetItem* item = list->item(row);
+  if (!item) return std::nullopt;
+  const QPoint at = list->visualItemRect(item).center();
+  if (!list->viewport()->rect().contains(at)) return std::nullopt;
+  return at;
+}
+
+// The click goes to the viewport, because RowPoint answers in viewport coordinates. Pending events
+// are handled before the return, so a caller can check the window's answer at once. False, and no
+// click, when the row cannot be clicked.
+[[nodiscard]] bool ClickRow(QListWidget* list, int row) {
+  const std::optional<QPoint> at = RowPoint(list, row);
+  if (!at) return false;
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);
   QCoreApplication::processEvents();
+  return true;
 }
 
 }  // namespace
@@ -118,8 +144,8 @@
     MainWindow& m = desktop->main();
     // Emptied here, so that the count below covers only what the key press brings up.
     world->dialogs.shown.clear();
-    Choose(m.familyList, 0);
-    Choose(m.deviceList, 1);
+    QVERIFY(ChooseItem(m.familyList, "24EP"));
+    QVERIFY(ChooseItem(m.deviceList, "24EP32MC202"));
     QTest::keyClick(m.deviceList, Qt::Key_Return);
     QCOMPARE(world->dialogs.Count(ShownDialog::Type::OpenFile), 1);
     // The suggested name is built from the device in row 1, with "*" standing for whatever
@@ -132,8 +158,8 @@
     WriteFile(datasheet, "A datasheet without register headings.\r\n");
     auto desktop = world->StartAndShow();
     MainWindow& m = desktop->main();
-    Choose(m.familyList, 0);
-    Choose(m.deviceList, 0);
+    QVERIFY(ChooseItem(m.familyList, "24EP"));
+    QVERIFY(ChooseItem(m.deviceList, "24EP256GP202"));
     QMimeData data;
     // The events keep only a pointer to the mime data, so it has to outlive both of them.
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(datasheet.string()))});
@@ -210,13 +236,29 @@
              "Directory for BitName files...[" + S(folder.string()).replace("&", "&&") + "]");
   }
 
+  // The other tests rely on this refusal to stop where a row is missing.
+  void aMissingRowIsNeitherClickedNorChosen() {
+    auto desktop = world->StartAndShow();
+    MainWindow& m = desktop->main();
+    QVERIFY(ClickRow(m.familyList, 0));
+    QVERIFY(!ClickRow(m.familyList, m.familyList->count()));
+    QVERIFY(!ClickRow(m.familyList, -1));
+    // A click in the middle of the list would have moved the choice away from row 0.
+    QCOMPARE(m.familyList->currentRow(), 0);
+    const int deviceRow = m.deviceList->currentRow();
+    const QString caption = m.generateButton->text();
+    QVERIFY(!ChooseItem(m.deviceList, "no such device"));
+    QCOMPARE(m.deviceList->currentRow(), deviceRow);
+    QCOMPARE(m.generateButton->text(), caption);
+  }
+
   void clicksInTheListsChooseTheDevice() {
     auto desktop = world->StartAndShow();
     MainWindow& m = desktop->main();
-    ClickRow(m.familyList, 0);
+    QVERIFY(ClickRow(m.familyList, 0));
     // The device names are those of the include files without the leading "P" and the extension.
     QCOMPARE(Items(m.deviceList), (QStringList{"24EP256GP202", "24EP32MC202"}));
-    ClickRow(m.deviceList, 1);
+    QVERIFY(ClickRow(m.deviceList, 1));
     QVERIFY(!m.generateButton->isHidden());
     QVERIFY(m.generateButton->isEnabled());
     QCOMPARE(m.generateButton->text(), QString("24EP32MC202"));
@@ -229,12 +271,13 @@
     auto desktop = world->StartAndShow();
     MainWindow& m = desktop->main();
     world->dialogs.shown.clear();
-    Choose(m.familyList, 0);
+    QVERIFY(ChooseItem(m.familyList, "24EP"));
     // Taken only after the family is chosen, since that fills the device list. The single click
     // and the double click on this spot must together start one run, not two.
-    const QPoint at = m.deviceList->visualItemRect(m.deviceList->item(1)).center();
-    QTest::mouseClick(m.deviceList->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(m.deviceList->viewport(), Qt::LeftButton, {}, at);
+    const std::optional<QPoint> at = RowPoint(m.deviceList, RowOf(m.deviceList, "24EP32MC202"));
+    QVERIFY(at.has_value());
+    QTest::mouseClick(m.deviceList->viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseDClick(m.deviceList->viewport(), Qt::LeftButton, {}, *at);
     QCoreApplication::processEvents();
     // The run asks for the datasheet of the device; cancelled, it ends without message or file.
     QCOMPARE(world->dialogs.Count(ShownDialog::Type::OpenFile), 1);
@@ -248,8 +291,8 @@
     WriteFile(datasheet, CrLf({"PIC24EP256GP202, whose one heading describes nothing", "REGISTER 1-1: SPARE:"}));
     auto desktop = world->StartAndShow();
     MainWindow& m = desktop->main();
-    Choose(m.familyList, 0);
-    Choose(m.deviceList, 0);
+    QVERIFY(ChooseItem(m.familyList, "24EP"));
+    QVERIFY(ChooseItem(m.deviceList, "24EP256GP202"));
     world->dialogs.files = {datasheet.string()};
     QString captionAtMessage;
     // The caption is read while the message is up, since a look after the click could not tell
